Body bytes take a detour through the reader's own buffer even when the caller offers plenty of room. With nothing buffered, `Reader::read` tops up the buffer by at most 16 KiB and then copies the bytes out, so a caller with a 64 KiB block gets a quarter of it per call and pays for an extra copy. Large uploads suffer most. A read with room for 16 KiB or more should get its bytes without that copy, and may return more than 16 KiB at once. Smaller reads, bytes already buffered, time-outs and `stalled()` should behave as they do today.

When `pos_` equals `buffer_.size()`, `read` works out how long it may wait, calls `fill(stall)`, and then copies from `buffer_` to `out` with `memcpy`. `fill` asks the socket for `kReadChunkBytes`, which `Reader.h` sets to 16 * 1024. However large `size` is, one call on an empty buffer therefore returns at most 16384 bytes, and each of them has been written twice. There is a third cost: `fill` resizes `buffer_` before the socket read, and growing a `std::string` zero-fills the new characters, so each chunk is also cleared first.

The buffer earns its place for the head, where the reader cannot know how far to read, and for small body reads, where one socket read serves several calls. For a caller with room for a whole chunk it earns nothing. In that case `std::min(size, buffer_.size() - pos_)` is always everything `fill` has just brought in, so no byte is left over for a later call. The buffer is then only a stop on the way.

So I let `read` receive straight into `out` when the buffer is empty and `size` is at least `kReadChunkBytes`. Below that, it still goes through `fill`. The simplest alternative is a larger `kReadChunkBytes`, but that keeps the copy, makes the zero-fill bigger, and costs more memory for every connection that only sends a short head. Reading directly for every `size` is no good either: a caller taking a few bytes at a time would pay for a wait and a socket read on each call. With the threshold at the chunk size, a direct read never asks the socket for less than `fill` would.

Take a caller with a 65536-byte block, an empty buffer and 40000 bytes already waiting in the socket. Today, if each socket read returns all it is asked for, three calls return 16384, 16384 and 7232 bytes, with three waits, three socket reads and three copies. With the direct path, one wait and one `readSome` for 65536 bytes can return all 40000. For a caller with a 4096-byte block and 10000 bytes waiting, nothing changes: one `fill` takes the 10000 bytes, and three calls return 4096, 4096 and 1808.

Order matters most here. Bytes that arrived behind the head sit in `buffer_`, and they must go out before anything newer from the socket. I therefore handle the buffered case first and return from it, whatever `size` is. If 300 bytes are buffered and the caller offers 65536, the call returns 300, as it does now, and only the next call goes to the socket. I don't try to top up the same call from the socket, because `Reader.h` promises what is buffered, else one read, and a second step could wait while data is already in hand.

The time rules have to hold on both paths. The deadline check and the rounding up to a whole millisecond stay ahead of the choice between them, so a passed deadline still sets `stalled_` and returns 0 without touching the socket. The direct path calls `waitReadable(stall)` itself, and on failure it sets `stalled_` and returns 0, just as `fill` does. `waitReadable` also returns false on cancellation or error, so `stalled()` becomes true in those cases too; that is today's behaviour and I keep it.

A close or an error from `readSome` must come back as 0 and must not set `stalled_`. `fill` already guards against the negative result with `std::max(0L, n)` before the cast. Two places now need that guard, so I put it in one small file-local function that both use. Copying out of the buffer also happens in two places, after the early check and after `fill`, so it gets a function of its own. Both are free functions in an unnamed namespace, because new private members would mean changing the class declaration. `fill` keeps waiting before it grows the buffer, so an idle connection does not enlarge it merely by waiting.

The server reads its request line and header block through `readLine` and `readHeaderBlock`, which rely on `fill` for their bytes, and `fill` returns the same results as before. A direct read leaves `pos_` equal to `buffer_.size()`, so a following `fill` starts from a cleared buffer as usual. What callers can notice is a count above 16384. That is within the documented limit of up to `size` bytes, but I should still check that no body reader assumes the smaller bound.

Tests should use a connected pair of sockets. One sends a head with body bytes right behind it, reads the head, then does large reads and compares the whole body, which pins the order. Others should cover sizes of 16383 and 16384, a mix of small and large reads, a peer that closes (0 with `stalled()` false) and a silent peer (0 with `stalled()` true). A large read should not be required to return more than 16384 bytes in one call, since that depends on what has arrived.

@@ -1,7 +1,8 @@
 /*
  * Serves lines, header blocks and body bytes from one buffer that fill() tops up from the socket.
  * pos_ marks the first byte not yet handed out, so bytes that arrive behind the head stay for
- * read().
+ * read(). Once those are used up, a read() with room for a whole chunk receives straight into the
+ * caller's memory; smaller ones still go through the buffer.
  */
 #include "HttpServer/net/Reader.h"
 
@@ -9,6 +10,24 @@
 #include <cstring>
 
 namespace HttpServer::net {
+
+namespace {
+
+// One read of up to `size` bytes from the socket; 0 when the peer closed or reading failed.
+std::size_t receive(const Socket& socket, char* out, std::size_t size) {
+  // The max keeps a negative result out of the cast.
+  return static_cast<std::size_t>(std::max(0L, socket.readSome(out, size)));
+}
+
+// Copies up to `size` bytes of `buffer`, from `pos` on, to `out` and moves `pos` past them.
+std::size_t copyOut(const std::string& buffer, std::size_t& pos, char* out, std::size_t size) {
+  std::size_t n = std::min(size, buffer.size() - pos);
+  std::memcpy(out, buffer.data() + pos, n);
+  pos += n;
+  return n;
+}
+
+}  // namespace
 
 bool Reader::fill(std::chrono::milliseconds wait) {
   if (pos_ == buffer_.size()) {
@@ -21,9 +40,9 @@
   }
   std::size_t old = buffer_.size();
   buffer_.resize(old + kReadChunkBytes);
-  long n = socket_.readSome(buffer_.data() + old, kReadChunkBytes);
-  // A close or an error adds no bytes; the max keeps a negative result out of the cast.
-  buffer_.resize(old + static_cast<std::size_t>(std::max(0L, n)));
+  // A close or an error adds no bytes.
+  std::size_t n = receive(socket_, buffer_.data() + old, kReadChunkBytes);
+  buffer_.resize(old + n);
   return n > 0;
 }
 
@@ -66,20 +85,26 @@
 
 std::size_t Reader::read(char* out, std::size_t size, std::chrono::milliseconds stall,
                          Clock::time_point deadline) {
-  if (pos_ == buffer_.size()) {
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      stalled_ = true;
-      return 0;
-    }
-    // Rounded up, so that less than a millisecond left still gives a wait of 1 ms, not 0.
-    if (left < stall) stall = std::chrono::ceil<std::chrono::milliseconds>(left);
-    if (!fill(stall)) return 0;
+  // Buffered bytes came before anything still in the socket, so they go out first.
+  if (pos_ < buffer_.size()) return copyOut(buffer_, pos_, out, size);
+
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    stalled_ = true;
+    return 0;
   }
-  std::size_t n = std::min(size, buffer_.size() - pos_);
-  std::memcpy(out, buffer_.data() + pos_, n);
-  pos_ += n;
-  return n;
+  // Rounded up, so that less than a millisecond left still gives a wait of 1 ms, not 0.
+  if (left < stall) stall = std::chrono::ceil<std::chrono::milliseconds>(left);
+
+  // A small read takes a whole chunk ahead, which saves the next ones a trip to the socket.
+  if (size < kReadChunkBytes) return fill(stall) ? copyOut(buffer_, pos_, out, size) : 0;
+
+  // A larger one would empty the buffer at once, so its bytes skip the buffer.
+  if (!socket_.waitReadable(stall)) {
+    stalled_ = true;
+    return 0;
+  }
+  return receive(socket_, out, size);
 }
 
 }  // namespace HttpServer::net
